The open folder of the private address book does not follow where a contact is filed. A contact added to the folder on screen gets no row until the folder is fetched again, so the save looks lost. A contact edited so that it belongs to another folder keeps its row in the old one. Show an added contact at the end of the open folder's rows, and take a contact's row away when it is saved into a different folder. An edited contact that carries no id should leave the rows alone.

Two callbacks keep the rows in step with the contact editor, and neither of them takes the contact's own folder into account. `onContactAdded` uses `contact->gID()` only to look for a group row with that id. `onContactModified` never reads the folder id at all: it finds the row by `uID` and copies the edited fields into it.

The add case is the more visible one. When someone stands inside a folder and adds a contact to that same folder, the contact's `gID` is the id of the open folder, and the open folder is not one of its own rows. The loop compares that id with each group row, finds nothing and finishes. The comment above the loop even states the result, namely that the added contact then changes nothing here.

Suppose folder 5 is open with the rows group 8 and contact "u1", and a contact "u9" is saved with `gID` 5. Today group 8 is skipped because 8 is not 5, the row of "u1" is skipped because it is no group, and the list still has two rows. With the new check, 5 equals the id of the shown folder, so a row for "u9" is appended and the table is told to insert index 2.

The move case goes wrong the other way round. Take the same folder and save "u1" with `gID` 8 instead of 5. Today the row matches on `uID`, receives the new name, phone number and so on, and stays at index 1 of folder 5, although the contact now belongs to folder 8. Under the new lines the row's folder id 5 differs from 8, so the row is taken out and only group 8 remains.

The simplest alternative is to set `isChanged` and fetch the folder again after each save. I decide against it because the comment at the top of the file says that editor callbacks patch single rows instead of fetching, and the answer the editor passes on already holds what a row needs. A fetch would also cost a round trip for a single row. Patching in place keeps this list to one way of working.

To decide whether the added contact belongs on screen I compare with `shownPosition().groupId` and not with `currentGroupId`. The base class describes the shown position as the place the rows on screen belong to, whereas the current group can already point at a folder whose answer is still on its way. In that interval a comparison with `currentGroupId` could append a contact to the rows of a different folder.

The new row goes at the end. The top comment describes the rows as groups followed by contacts, so the last index is a correct place for a contact and no existing row has to shift. If the server orders contacts in some other way, the next fetch puts the new one where the server wants it. The insertion tells the table about exactly one index path, so nothing else has to reload.

The added contact arrives as an `RP_UserAddModify_S`, while the contact rows are `RP_DptUser_R` objects, so one has to be built from the other. The fields that `onContactModified` copies today are the same ones a new row needs. I therefore move that copying into `copyEditedFields` and let both callbacks use it. It keeps the rule that the group name follows the department, so a new row and an edited row agree on that point.

A new row also needs things that an edited row already has: its id, its folder id, and the second phone, second mail, fax and picture fields. `makeContactRow` sets these in addition. I do not extend the copying for edited contacts with the last four, because the editor may leave them empty on a change, and that would wipe values the row still holds. Whether it fills them has to be checked separately, so edited contacts keep taking the same fields as now.

For the move I compare the folder id of the row with the folder id of the saved contact, and I count it as a move only when both are non-zero and differ. A zero most likely means that the field was not sent, and an answer without a folder id must not make a contact vanish. In that case the row is patched in place, as it is today. The check stands before the copying, so a row that is about to leave is not modified first.

Taking the row out goes through `removeRows`, which already deletes from the data and the table together. The predicate compares the row pointer itself, so exactly the matched row goes. The callback calls `updateCheckedCount` and then returns, because the data has just been replaced and the loop's index no longer describes it. The count matters here: the moved contact may have been checked, and a check on a row that has gone must not remain in the total.

Since a match can now take a row away, the match itself has to be sound. The present comparison is `row->uID() != contact->uID()` on optional texts, and two missing values compare as equal. An edited contact without an id would therefore match the first contact row that also lacks one, and overwrite it. I make `onContactModified` return early when the contact has no id, because such a contact names no row in particular.

Some cases stay as they are on purpose. When `dataList` is not set, both callbacks still return at once, since there are no rows to keep in step, and the folder's next successful fetch should bring the contact anyway. An added contact whose folder is a group row in this list still reaches the loop as before, because the new check only catches the shown folder itself. A contact added to a folder that is neither of these still changes nothing here.

A test should show a folder with one group and one contact, call `onContactAdded` with the shown folder's id, and expect three rows with the new contact last, unchecked and carrying its id. It should then call `onContactModified` with a different non-zero `gID` and expect the row to be gone, and do the same for a checked contact to see the checked count fall. Two more checks pin the limits: a saved contact with a `gID` of 0 still updates its row in place, and one without an id leaves an id-less row untouched. The existing path, where the contact's folder is a group row, should keep its own check.

@@ -4,7 +4,8 @@
  * the loading view. Each answer comes back to responseTcpData, is routed by its request key, and
  * ends in stopLoadingView. The folder is fetched only while isChanged is set, and a fetch that
  * fails or opens an empty subfolder returns to the position last shown. Editor callbacks and a
- * notification patch single rows in place instead of fetching again.
+ * notification patch single rows in place instead of fetching again: a contact added to the folder
+ * shown gains a row, and one saved into another folder loses its row.
  */
 #include "organisation/privateaddr/PrivateAddrListLayout.h"
 
@@ -33,6 +34,42 @@
 namespace {
 
 constexpr const char* kInfoUpdated = "PrivateAddrInfoUpdated";
+
+// Copies what a saved contact changes in its row.
+void copyEditedFields(RP_DptUser_R& row, const RP_UserAddModify_S& contact) {
+    row.setUNM(contact.uNM());
+    row.setCNM(contact.cNM());
+    row.setDept(contact.dept());
+    row.setPoz(contact.poz());
+    row.setBiz(contact.biz());
+    row.setTel1(contact.tel1());
+    row.setMob1(contact.mob1());
+    row.setEml1(contact.eml1());
+    row.setMemo(contact.memo());
+    // The group name follows the department, as onDptList sets department from group name.
+    row.setGNM(contact.dept());
+}
+
+// The row of a contact that no folder answer has brought yet.
+std::shared_ptr<RP_DptUser_R> makeContactRow(const RP_UserAddModify_S& contact) {
+    auto row = std::make_shared<RP_DptUser_R>();
+    row->setUID(contact.uID());
+    row->setGID(contact.gID());
+    copyEditedFields(*row, contact);
+    // An edited row keeps its own values of these; a new row has none yet.
+    row->setTel2(contact.tel2());
+    row->setEml2(contact.eml2());
+    row->setFax1(contact.fax1());
+    row->setPic(contact.pic());
+    row->setIsCheck(false);
+    return row;
+}
+
+// True when the contact was saved into another folder than the one its row came from. A folder id
+// of 0 is taken as not stated, so it never counts as a move.
+bool movedAway(const RP_DptUser_R& row, const RP_UserAddModify_S& contact) {
+    return row.gID() != 0 && contact.gID() != 0 && row.gID() != contact.gID();
+}
 
 }  // namespace
 
@@ -328,8 +365,18 @@
 void PrivateAddrListLayout::onContactAdded(const std::shared_ptr<RP_UserAddModify_S>& contact) {
     if (!contact || !dataList)
         return;
-    // Only a group shown as a row in this folder is opened. Otherwise the added contact changes
-    // nothing here.
+    // The rows on screen belong to the shown position; currentGroupId may already name a folder
+    // that is still being fetched.
+    if (contact->gID() == shownPosition().groupId) {
+        // Contacts follow the groups, so the new one becomes the last row.
+        dataList->emplace_back(makeContactRow(*contact));
+        overScrollTableView->insertRowsAtIndexPaths({ui::IndexPath::forRow(rowCount(dataList) - 1, 0)},
+                                                    ui::TableViewRowAnimation::none);
+        updateCheckedCount();
+        return;
+    }
+    // Otherwise only a group shown as a row in this folder is opened. A contact added anywhere
+    // else changes nothing here.
     for (const auto& entry : *dataList) {
         auto group = asGroup(entry);
         if (!group || group->gID() != contact->gID())
@@ -345,23 +392,20 @@
 }
 
 void PrivateAddrListLayout::onContactModified(const std::shared_ptr<RP_UserAddModify_S>& contact) {
-    if (!contact || !dataList)
+    // A contact without an id names no row: two missing ids would compare as equal.
+    if (!contact || !contact->uID() || !dataList)
         return;
     for (std::size_t i = 0; i < dataList->size(); ++i) {
         auto row = asUser((*dataList)[i]);
         if (!row || row->uID() != contact->uID())
             continue;
-        row->setUNM(contact->uNM());
-        row->setCNM(contact->cNM());
-        row->setDept(contact->dept());
-        row->setPoz(contact->poz());
-        row->setBiz(contact->biz());
-        row->setTel1(contact->tel1());
-        row->setMob1(contact->mob1());
-        row->setEml1(contact->eml1());
-        row->setMemo(contact->memo());
-        // The group name follows the department, as onDptList sets department from group name.
-        row->setGNM(contact->dept());
+        if (movedAway(*row, *contact)) {
+            // The row leaves this folder, and its check leaves the count with it.
+            removeRows([&](const std::any& entry) { return asUser(entry) == row; });
+            updateCheckedCount();
+            return;
+        }
+        copyEditedFields(*row, *contact);
         // The edited contact comes back unchecked.
         row->setIsCheck(false);
         reloadRows({ui::IndexPath::forRow(static_cast<long>(i), 0)});
